The texel copy test spells out the final copy's quad twice: once in `DrawCopyQuad`, and again by hand in the vertex colour case. The two must agree on corners and texture coordinates, or that case stops testing only the effect of the colour. Define the quad's geometry in one place that serves both vertex formats, with the same vertices drawn and the same checks as today.

`DrawCopyQuad` fills four `ScreenVertex` corners from a size and a shift, then sets the format, binds the source texture and draws a strip. The case named "one with a vertex colour" needs the same quad with a diffuse colour in each vertex. The helper only knows `ScreenVertex`, so the case repeats everything: the computation of `s` and `d`, the four corners, the texture binding and the asserted draw call. What the case really has to say is the colour and the vertex format, and both are buried in that copy.

The repetition matters because the case expects its quad not to be copied, and the vertex colour should be the reason. If someone adjusted the corners or the shift in one place only, the coloured quad could be refused for its geometry instead. The copy count would still look right, and the case would no longer isolate the colour.

I make the geometry a template overload of `DrawCopyQuad` that also takes the format and a vertex to start from. It overwrites the position, `rhw` and texture coordinates for each corner and leaves any other member as the caller set it, so a colour passes through untouched. The existing two-argument form stays and forwards `kScreenTexFvf` with an empty `ScreenVertex`, so its calls read as before. Always drawing a `ColourScreenVertex` with white would be shorter, but it would change the vertex format of the plain quad, which is part of what is being tested. Sharing only the bind and draw calls would leave the corner tables duplicated, and those are the part that can drift.

The corners come from the loop index: `i % 2` selects the right edge and `i / 2` the bottom edge, which gives the order that the tables use for the strip. With a size of 8 and a shift of 0.5, `d` is 0.0625. Corner 1 is at (8, 0) with texture coordinates (1.0625, 0.0625), and corner 3 is at (8, 8) with (1.0625, 1.0625), under both the present tables and the loop. The factors are exactly 0 or 1, so the products and sums give the same floats as the written-out values, and neither the draw's result nor the decision to copy should shift through rounding. In the coloured case, each corner still carries `D3DCOLOR_ARGB(255, 128, 128, 128)`.

Both vertex structs have the members `x`, `y`, `z`, `rhw`, `u` and `v`, which is all the template asks of a vertex type. The stride still comes from `sizeof quad[0]`, so it follows the type that is passed. The draw result is still asserted inside the helper, so a failing coloured draw is reported as it is now. No new case is needed: the existing expectations for the plain and coloured quads already pin down the pixels and whether the copy is taken.

@@ -46,12 +46,26 @@
   // The final copy's quad over a size x size target: corners on the pixel edges, texture
   // coordinates shifted by the given share of a texel (half a texel puts centres on centres).
   void DrawCopyQuad(UINT size, float shift) {
+    DrawCopyQuad(size, shift, kScreenTexFvf, ScreenVertex{});
+  }
+
+  // The same quad in the given vertex format: each corner is the given vertex with its position
+  // and texture coordinates filled in.
+  template <typename Vertex>
+  void DrawCopyQuad(UINT size, float shift, DWORD fvf, Vertex corner) {
     float s = static_cast<float>(size), d = shift / s;
-    ScreenVertex quad[4] = {{0, 0, 0, 1, d, d},
-                            {s, 0, 0, 1, 1 + d, d},
-                            {0, s, 0, 1, d, 1 + d},
-                            {s, s, 0, 1, 1 + d, 1 + d}};
-    device_->SetFVF(kScreenTexFvf);
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {  // the strip's order: left then right, top row first
+      float right = static_cast<float>(i % 2), bottom = static_cast<float>(i / 2);
+      corner.x = right * s;
+      corner.y = bottom * s;
+      corner.z = 0;
+      corner.rhw = 1;
+      corner.u = right + d;
+      corner.v = bottom + d;
+      quad[i] = corner;
+    }
+    device_->SetFVF(fvf);
     device_->SetTexture(0, source_.texture.get());
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   }
@@ -95,15 +109,9 @@
        [this](int x, int y) { return Source(x / 2, y / 2); }, false},
       {"one with a vertex colour", kSize,
        [this] {
-         float s = kSize, d = 0.5f / s;
-         D3DCOLOR grey = D3DCOLOR_ARGB(255, 128, 128, 128);
-         ColourScreenVertex quad[4] = {{0, 0, 0, 1, grey, d, d},
-                                       {s, 0, 0, 1, grey, 1 + d, d},
-                                       {0, s, 0, 1, grey, d, 1 + d},
-                                       {s, s, 0, 1, grey, 1 + d, 1 + d}};
-         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-         device_->SetTexture(0, source_.texture.get());
-         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+         ColourScreenVertex grey{};
+         grey.colour = D3DCOLOR_ARGB(255, 128, 128, 128);
+         DrawCopyQuad(kSize, 0.5f, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, grey);
        },
        [this](int x, int y) {
          Rgba p = Source(x, y);
